When the memo file fails, the memo driver does not handle it safely. A read that breaks off partway gives the beginning of a text as if it were whole, so saving the record again can lose the rest. When the system cannot tell the file's size, a new text is stored over the first texts in the file. On shared tables, the error report appears while the memo lock is still held, so other programs wait for the user's answer. Such failures should be reported as read errors, with no partial text or length given and nothing stored, and the lock should be released before any report made under it.

The memo code handles the ordinary cases well, but in two places it takes a system failure for a fact about the file. A broken read passes for the end of the file, and an unknown size passes for an empty file. In both cases the driver carries on and answers with something plausible, which is worse than stopping because a caller has no reason to doubt it.

In `scanText`, a read counts as failed only when `read.error` is set and `read.bytes` is 0. The file service describes positional transfers differently: they answer the bytes moved, plus a code when fewer came than were asked for, and fewer bytes with code 0 mean the end of the file. So a transfer can bring some bytes and still carry an error. The present loop takes those bytes, sees that `got` is smaller than the piece, and returns true.

Take a text of 2000 bytes that starts at block 5. The first read asks for 512 bytes at position 2560 and gets them all, without an end mark. The piece doubles to 1024 bytes, and suppose the second read brings 300 bytes and an error. The present condition is false because `read.bytes` is not 0, so 300 more bytes are appended, and the function returns true with a length of 812. The user sees a memo that ends in mid-sentence, and saving it makes the loss permanent.

The right question is whether the end of the text was found, not whether any bytes came. If 0x1A is among the bytes that did arrive, the text is complete and a later error in the same transfer does not matter. If it is not, an error means that the rest is unknown. I therefore look for the end mark first and treat `!end && read.error` as the failure. In the example the report is made, the function returns false, and both the text and the length are empty again.

Clearing them matters even though the function returns false. Today, when a later piece fails with no bytes at all, the error is reported, but the pieces read before it stay in `text` and `length`. A caller that looks at the value after a failure would still get the beginning of the text. Clearing inside `scanText` covers reads that want the text and reads that want only its length, which pass a null `text`, so the clear has to check for that.

The size problem does more damage. `endBlock` turns any size that is not positive into block 1, which is right for an empty file but wrong when the system could not answer. `allocateAtEnd` then sees that the next free block lies beyond that end, judges the first block damaged, and uses the end instead. The check that protects the file from a damaged number thus becomes the cause of the damage.

Suppose the file has 40 blocks, its next free block is 40, and the size query fails with no bytes. A text of 600 bytes gets block 1, because 40 is greater than 1. The new next number is 1 + 600 / 512 + 1, which is 3, and it is written to the file. The text then goes over blocks 1 and 2, where other records probably keep theirs. Once the size can be read again, 3 is a believable number, so the following long text starts at block 3 and the overwriting continues.

Short texts take the same path. A text of 100 bytes that should replace the one in block 7 meets the test `block >= endBlock()`, and 7 is not below 1, so it goes to `allocateAtEnd` and ends up in block 1 as well. With the new code, `endBlock` reports the failed size query as a read error and answers a value that means the end is unknown. Both callers then stop before anything is written, and the record keeps its old block number because `storeBlock` runs only on success.

For that answer I use the largest 64-bit number, named `kUnknownEnd`, rather than 0. The function is documented to answer at least 1, and that stays true. The value cannot be confused with a real end either, since block numbers stop at 32 bits. An extra status parameter would be more explicit, but it would change the declaration of a private helper for the sake of two callers in this same source, and a named constant reads clearly enough at both.

I considered trusting the stored numbers when the size is unknown, since they are usually right. That would drop the protection against a damaged first block exactly when the file is already misbehaving, so I prefer to refuse the store. An unreadable next number is different. There the code falls back to the end of the file, which is a safe place as long as the size is known. I keep that fallback and ask for the end first, so that the number is always judged against a real one.

The third matter is the lock. On a shared table a text is read or written under a lock of byte 0 of the memo file, and the failure paths call `report` while it is held. A report may put an alert on the screen and wait for a key. Meanwhile every other program that wants to write a memo waits too, and after a failed write so does every program that wants to read one. If the handler ends the program by throwing `ProgramEnd`, the `memoUnlock` that follows is skipped, and the lock lasts until the file is closed.

`memoUnlock` already does nothing when `memoLocked_` is false, so calling it twice is harmless. That allows a small solution: each failure path releases the lock just before it reports, and the later call in the reader or writer finds nothing to do. This is safe because no failure path touches the memo file after its report. Collecting the failure and reporting it in the callers would also work, but the helpers promise to have reported when they return false, and I would rather keep that promise. The system code goes to `report` from the failed operation's own result, so the unlock in between cannot change it.

In `putMemo` the single condition that mixes the cases has to be split, because the size query now has three outcomes. I decide first whether the text may replace the old one, judging by its length and the stored block. Only then do I ask for the end, and a block at or past it still sends the text to the end of the file. When the system answers normally, the same texts go to the same blocks as before, and the threshold `kInPlaceBelow` is unchanged.

Tests can give the file service a file system whose reads and size queries fail on demand. One test should break a read after some bytes of the second piece and expect a read error, an empty text and length 0. Another should deliver the end mark together with an error and expect the whole text. A third should make the size query fail for both a long and a short text, and expect the memo file's bytes and the record's block number unchanged. For the lock, an error handler in the test can try the exclusive lock on byte 0 from a second open and expect to get it.

@@ -16,6 +16,9 @@
 // fit more, but a 4-byte field and every reader we share files with stop at
 // 32 bits.
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFull;
+// What endBlock() answers, after its report, when the system cannot tell the
+// size of the memo file: above every block number, so never a real end.
+constexpr uint64_t kUnknownEnd = ~uint64_t(0);
 
 }  // namespace
 
@@ -70,6 +73,11 @@
   memoLocked_ = rt_.files.lock(memo_, 0, 1, exclusive, true).ok();
 }
 
+// Also called just before every report made while a text is read or written:
+// the report may wait for the user's answer or end the program, and the other
+// programs on the table would wait for the lock meanwhile. Nothing touches
+// the memo file between such a report and the reader's or writer's own call,
+// which then finds no lock to release.
 void DbtArea::memoUnlock() {
   if (memoLocked_) rt_.files.unlock(memo_, 0, 1);
   memoLocked_ = false;
@@ -109,15 +117,22 @@
   int64_t pos = int64_t(block * kBlockSize);
   for (;;) {
     const os::IoResult read = rt_.files.readAt(memo_, pos, piece.data(), int64_t(piece.size()));
-    if (read.error && read.bytes == 0) {
+    const int64_t got = read.bytes;
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(piece.data(), kTextEnd, size_t(got)));
+    if (!end && read.error) {
+      // What came so far is only the beginning of the text. It is not handed
+      // out: stored back, it would replace the whole. (With the end among the
+      // bytes that came the text is complete, whatever stopped the read.)
+      if (text) text->clear();
+      length = 0;
+      memoUnlock();
       report(EG_READ, EDB_READ, memoName_, read.error);
       return false;
     }
-    const int64_t got = read.bytes;
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(piece.data(), kTextEnd, size_t(got)));
     size_t take = end ? size_t(end - piece.data()) : size_t(got);
     if (text) text->append(reinterpret_cast<const char*>(piece.data()), take);
     length += take;
+    // Fewer bytes than asked, without an error, are the end of the file.
     if (end || got < int64_t(piece.size())) return true;
     pos += got;
     if (piece.size() < 64 * 1024) piece.resize(piece.size() * 2);
@@ -130,6 +145,7 @@
   std::memcpy(bytes.data(), text.data(), text.size());
   int64_t n = int64_t(bytes.size());
   if (FileStatus st = transferred(rt_.files.writeAt(memo_, int64_t(block * kBlockSize), bytes.data(), n), n); !st) {
+    memoUnlock();
     report(EG_WRITE, EDB_WRITE, memoName_, st.code());
     return false;
   }
@@ -137,28 +153,41 @@
   return true;
 }
 
+// A size the system cannot tell is not the size of an empty file: block 1 as
+// the answer would send the next text over the first one. The failure is
+// reported and kUnknownEnd answered; the caller then stores nothing.
 uint64_t DbtArea::endBlock() {
   const os::IoResult size = rt_.files.size(memo_);
+  if (size.error) {
+    memoUnlock();
+    report(EG_READ, EDB_READ, memoName_, size.error);
+    return kUnknownEnd;
+  }
   uint64_t block = size.bytes > 0 ? (uint64_t(size.bytes) + kBlockSize - 1) / kBlockSize : 0;
   return block == 0 ? 1 : block;
 }
 
 bool DbtArea::allocateAtEnd(uint64_t length, uint64_t& block) {
+  // The end of the file comes first: the number in the first block is
+  // trusted only as far as it agrees with it.
+  const uint64_t end = endBlock();
+  if (end == kUnknownEnd) return false;
   uint8_t head[4];
-  if (rt_.files.readAt(memo_, 0, head, 4).bytes == 4) block = le::get32(head);
-  else block = 0;
+  const bool headRead = rt_.files.readAt(memo_, 0, head, 4).bytes == 4;
+  block = headRead ? le::get32(head) : 0;
   // A damaged first block would have the text overwrite it, or written far
   // past the end (up to 2 TiB into the file): the end of the file is the
-  // next free block then.
-  const uint64_t end = endBlock();
+  // next free block then, as it is when the number cannot be read.
   if (block == 0 || block > end) block = end;
   uint64_t next = block + length / kBlockSize + 1;
   if (next > kMaxBlock) {
+    memoUnlock();
     report(EG_WRITE, EDB_WRITE, memoName_, os::OS_NO_SPACE);
     return false;
   }
   le::put32(head, uint32_t(next));
   if (FileStatus st = transferred(rt_.files.writeAt(memo_, 0, head, 4), 4); !st) {
+    memoUnlock();
     report(EG_WRITE, EDB_WRITE, memoName_, st.code());
     return false;
   }
@@ -211,11 +240,18 @@
     return true;
   }
   uint64_t block = blockOf(i);
+  bool inPlace = block != 0 && text.size() < kInPlaceBelow;
   memoLock(true);
   bool ok = true;
-  // A block past the end of the file holds no text (it reads as empty), and
-  // a text written there would grow the file up to the damaged number.
-  if (block == 0 || text.size() >= kInPlaceBelow || block >= endBlock()) ok = allocateAtEnd(text.size(), block);
+  if (inPlace) {
+    // A block past the end of the file holds no text (it reads as empty), and
+    // a text written there would grow the file up to the damaged number.
+    // With the end unknown neither place is safe, and the old text stays.
+    const uint64_t end = endBlock();
+    ok = end != kUnknownEnd;
+    inPlace = block < end;
+  }
+  if (ok && !inPlace) ok = allocateAtEnd(text.size(), block);
   if (ok) ok = writeText(block, text);
   memoUnlock();
   if (ok) storeBlock(i, block);
